Mail text is cut and typed into at raw UTF-16 positions, so an emoji or an accented letter can be torn in two. This happens when a reply subject is shortened, when a quoted line is wrapped, and when text is typed at a caret that stands inside such a character or inside a CR LF pair. A cut should fall before the character, even if the line or subject gets shorter, and typing should go behind it. A single character too long for the room may still be divided, but not a surrogate pair. Plain text must come out as it does today.

The three functions that take mail text apart, Type, ReplySubject and Rewrap, all treat a QString index as if it were a character position. It is a UTF-16 code unit. An emoji usually takes two units, a letter with a combining accent takes two or more, and a joined emoji sequence takes many. Any operation that splits the string at an arbitrary index can therefore split something the reader sees as one character.

ReplySubject puts the prefix in front and then calls left(kSubjectLength), where kSubjectLength is 30. Take a subject of 25 letters followed by 😀. With "re: " in front, the letters end at index 28 and the emoji occupies units 29 and 30. The call to left keeps unit 29 and drops unit 30, so the reply subject ends in a lone high surrogate. That is not valid Unicode text, and it is the value that goes on into the draft.

Rewrap has the same fault in its hard cut. With width 20 and a word of 19 letters "a", then 😀, then "bbbbb", there is no blank to break at. The present loop takes rest.left(20), which is the 19 letters plus the high surrogate, and the next line starts with the low surrogate followed by "bbbbb". Neither half can be displayed. If an "e" with a combining acute accent stands there instead, the first line ends in a bare "e" and the accent begins the next line.

The break at a blank has a rarer form of the same problem. A combining mark may follow a space, and the two then form one character. The loop would drop that space as the break and leave the mark without its base at the start of the next line. Such a space is not a usable break, so the search should pass over it and look for an earlier one.

Type clamps the caret to the range of the text but does nothing more. In the text "a😀b", which is four units long, a caret of 2 lies between the two halves of the emoji. Typing "x" there produces a high surrogate, "x" and a low surrogate, so the emoji is destroyed. A caret between CR and LF similarly turns one line break into a lone CR, the typed text and a lone LF.

Checking only for surrogate pairs would be the smallest remedy, and it would repair the emoji examples. It would still separate accents from their letters and take joined emoji sequences apart, which is the same complaint from a reader's point of view. QTextBoundaryFinder with the Grapheme type is part of QtCore, which this code already uses, and it knows these rules, including that CR LF belongs together. I prefer it to a hand-written table of combining marks.

I put the finder into a small class in the anonymous namespace, CharacterCuts, because the three functions ask slightly different questions of the same boundaries. Type needs the next boundary at or after a position. ReplySubject and the hard cut need the last boundary at or before a limit. The word break needs the last blank that is a character of its own. One class keeps the finder and its text together and gives all three the same idea of a character.

The direction in Type deserves some thought. Moving the caret back to the start of the character looks equally good, but it can reverse the order of typing. Suppose the text begins with a combining accent and "e" is typed at 0. The caret is then 1, between the "e" and the accent it has just joined. If the next Type moved back, "f" would land before the "e". Moving forward puts it behind the accented letter, so text typed later always stands after text typed earlier. For "a😀b" with caret 2, the result becomes "a😀xb" and the caret ends at 4.

A cut that moves back needs a guarantee of progress. A letter can carry so many combining marks that it alone is longer than the width, and then the last boundary before the limit is the start of the line itself. Returning that would append empty lines forever. In this case AtOrBefore gives up the whole-character rule and cuts at the limit, stepping back one unit only if the limit falls inside a surrogate pair. Since Rewrap raises the width to kMinimumWrapWidth, which is 20, even the step back leaves units on the line. The comment beside that lower limit should mention this additional reason.

ReplySubject passes the length of the prefix as the start for the same reason. If the start were 0, an extremely long first character in the subject would be dropped entirely and the reply would read just "re: ". With the prefix length as the start, that character is cut at the limit instead. For the subject of 25 letters and an emoji, the new result is "re: " and the 25 letters, 29 units in all. SetSubject in the draft then cuts at 30 and finds nothing to remove from it.

Rewrap currently shortens rest with mid after each line. If I built a finder for every rest, the boundaries of a long line would be analysed again for each piece, and the context before the cut would be lost. Flags, for example, are pairs of regional indicators, so the pairing depends on what comes before. I therefore keep source whole, advance a start index through it, and build one CharacterCuts for each line that is too long. Lines that already fit are passed through without any analysis.

The width continues to count UTF-16 units. Counting visible characters instead would let a line with many accents hold more units than today, and QuoteWidth only estimates the number from an average character width anyway. Keeping the unit count also means that a wrapped line is still no longer than width units. It can merely be shorter when a character is moved whole to the next line.

For plain text nothing should change. The blank search still begins at the index of the width itself, so a word ending exactly there fits, and the blank at the break is still dropped. A blank that stands only at the start of the line still leads to the hard cut, because the condition blank <= start expresses the old cut <= 0 relative to the whole source line. In ReplySubject a text within the limit comes back unchanged. In Type an ordinary caret is already at a boundary.

Tests should pin down the values above: the reply subject of 29 units, and Rewrap at width 20 giving the 19 letters and then "😀bbbbb". They should also cover the "e" with its accent moving together to the next line, and a caret between CR and LF that types behind the line break. One more case should wrap a letter with perhaps 50 combining marks and check that the loop ends and that joining the lines gives the input back. A run with a pair straddling the limit inside such an oversized character would cover the step back.

@@ -3,7 +3,8 @@
  * a reply. A draft starts empty or is filled from a stored message by ForEdit; Send then either
  * updates that message or inserts one record for each recipient. For a quote, QuoteWidth turns the
  * size of a box into a number of characters, and QuoteBlock wraps the original to such a width
- * through Rewrap.
+ * through Rewrap. Where a text is cut or typed into, CharacterCuts finds a place between two
+ * characters as the reader sees them.
  */
 #include "mail/MailDraft.h"
 
@@ -16,6 +17,7 @@
 #include "store/schema/AdminTables.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +26,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The places where a text may be divided without tearing what the reader sees as one character: an
+// emoji of two or more UTF-16 units, a letter with its combining accents, a CR LF. Positions and
+// lengths stay counted in UTF-16 units, as QString counts them.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The position itself, or the end of the character it lies in.
+    [[nodiscard]] qsizetype AtOrAfter(qsizetype position) {
+        return Allows(position) ? position : m_finder.toNextBoundary();
+    }
+
+    // The last cut at or before limit that still leaves something after start. A single character
+    // that is longer than this room is cut at the limit, though never inside a surrogate pair. The
+    // room must be at least two units.
+    [[nodiscard]] qsizetype AtOrBefore(qsizetype start, qsizetype limit) {
+        const qsizetype cut = Allows(limit) ? limit : m_finder.toPreviousBoundary();
+        if (cut > start) return cut;
+        const bool insidePair = m_text.at(limit - 1).isHighSurrogate() && m_text.at(limit).isLowSurrogate();
+        return insidePair ? limit - 1 : limit;
+    }
+
+    // The last blank at or before limit that is a character of its own. A blank that carries a
+    // combining mark is passed over, since dropping it would leave the mark without its base. A
+    // result at or before start means that there is none to break at.
+    [[nodiscard]] qsizetype LastBlank(qsizetype start, qsizetype limit) {
+        qsizetype blank = m_text.lastIndexOf(QLatin1Char(' '), limit);
+        while (blank > start && !Allows(blank + 1)) blank = m_text.lastIndexOf(QLatin1Char(' '), blank - 1);
+        return blank;
+    }
+
+private:
+    // Leaves the finder at a refused position, so that the callers can move on from there.
+    [[nodiscard]] bool Allows(qsizetype position) {
+        if (position <= 0 || position >= m_text.size()) return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 }  // namespace
 
@@ -65,7 +110,10 @@
 void MailDraft::Type(const QString& typed) {
     // The caret may lie outside the text: at 50 in a text of 10 characters, typing 3 inserts at 10
     // and leaves the caret at 13.
-    const int at = std::clamp(m_caret, 0, static_cast<int>(m_text.size()));
+    const int inText = std::clamp(m_caret, 0, static_cast<int>(m_text.size()));
+    // It may also lie inside a character, such as between the two units of an emoji. The typed text
+    // then goes behind that character; in front of it, it could land before text typed just now.
+    const int at = static_cast<int>(CharacterCuts(m_text).AtOrAfter(inText));
     m_text.insert(at, typed);
     m_caret = at + static_cast<int>(typed.size());
 }
@@ -123,34 +171,46 @@
     const QString prefix = QString::fromLatin1(kReplyPrefix);
     // The cut comes after the prefix, so a subject already at full length loses its last
     // characters to it.
-    return (subject.startsWith(prefix) ? subject : prefix + subject).left(kSubjectLength);
+    const QString whole = subject.startsWith(prefix) ? subject : prefix + subject;
+    if (whole.size() <= kSubjectLength) return whole;
+    // A character that would straddle the limit is left out, so the result can be a little shorter.
+    return whole.left(CharacterCuts(whole).AtOrBefore(prefix.size(), kSubjectLength));
 }
 
 QStringList Rewrap(const QString& text, int width) {
     // The lower limit also keeps the loop below moving: at width 0 it would cut off nothing and
-    // never end.
+    // never end, and at width 1 a surrogate pair would not fit on a line.
     width = std::max(width, kMinimumWrapWidth);
     QString plain = text;
     // The pairs go first, or each CR LF would turn into two line breaks.
     plain.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
     for (const QString& source : plain.split(QLatin1Char('\n'))) {
-        QString rest = source;
-        while (rest.size() > width) {
-            // The search starts at index width itself, so a word ending exactly there still fits:
-            // at width 11, "hello brave world" gives "hello brave" and "world".
-            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            // Without a blank, or with one only at the start, the line is cut hard at the width.
-            if (cut <= 0) {
-                lines << rest.left(width);
-                rest = rest.mid(width);
+        if (source.size() <= width) {
+            lines << source;
+            continue;
+        }
+        // The source stays whole and start moves through it, so its characters are found only once.
+        CharacterCuts cuts(source);
+        qsizetype start = 0;
+        while (source.size() - start > width) {
+            const qsizetype limit = start + width;
+            // The search starts at index width of the line itself, so a word ending exactly there
+            // still fits: at width 11, "hello brave world" gives "hello brave" and "world".
+            const qsizetype blank = cuts.LastBlank(start, limit);
+            // Without a blank, or with one only at the start, the line is cut hard at the width, or
+            // before the character that lies across it.
+            if (blank <= start) {
+                const qsizetype cut = cuts.AtOrBefore(start, limit);
+                lines << source.mid(start, cut - start);
+                start = cut;
                 continue;
             }
-            lines << rest.left(cut);
+            lines << source.mid(start, blank - start);
             // The blank at the break is dropped, so the next line does not begin with it.
-            rest = rest.mid(cut + 1);
+            start = blank + 1;
         }
-        lines << rest;
+        lines << source.mid(start);
     }
     return lines;
 }
